The tests that read the process environment are hard to trust. One long test covers arguments, the Wayland socket and the X server together, so its first failure hides the rest. It leaves the variables it sets behind, and a later test has to undo one of them. It also tries the arguments only as a pair, with `-platform` only in its two-dash spelling. Each concern should fail on its own, every test should start from a known environment and give the process its own back, and the arguments should be checked singly as well as together, including which X display is asked.

The test `environmentAsTheToolkitReadsIt` does three jobs in one body. It checks that the `-platform` and `-display` arguments win over the variables, that a Wayland display counts as reachable only when its socket answers, and that a running X server is found. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function. If the very first comparison of `chosenPlatform` fails, the later lines about the compositor and the X server do not run, and the report says nothing about them.

The second problem is what the test leaves behind. It sets `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `QT_QPA_PLATFORM` and `DISPLAY`, and it puts none of them back. At the end `DISPLAY` names an X server that stops when its `XvfbServer` goes out of scope, `WAYLAND_DISPLAY` holds a path inside a temporary directory that is then deleted, and `XDG_RUNTIME_DIR` is unset. The class comment admits that the changes outlast the tests, and `platformSetOnlyForTheApplication` starts by unsetting `QT_QPA_PLATFORM` because of it. That works only as long as every author remembers which test ran before.

The third problem is coverage of the arguments. The one command line with options is `--platform wayland -display :65001`. The comment there says that both spellings must be taken, yet the platform option appears only with two dashes, while the one-dash form is the one the header documents. Nor is either option given alone, so nothing shows that the other value still comes from its variable.

I deal with the leftovers first, because splitting the test is safe only when the pieces do not depend on their order. Qt Test calls slots named `init` and `cleanup` around each test function and each data row. `init` records those of the five variables that are set and then unsets all five. `cleanup` writes the recorded ones back and unsets the others. A check that fails in the middle of a test only returns from that function, so `cleanup` still runs.

The recording must distinguish an unset variable from an empty one, because `qgetenv` gives an empty array for both. So `init` asks `qEnvironmentVariableIsSet` and stores a value only when the variable exists. A `QHash` keyed by name is enough: a missing key means unset, and an empty value means that the variable was there but blank. Without this, a blank `DISPLAY` could come back as an absent one, or the other way round.

An alternative is a guard object declared at the top of each test that touches the environment. It would survive early returns just as well, but a new test could forget it, and that is the weakness the present code already has. The fixture slots also run for the decision tests, which build their state by hand, so the cost there is a few harmless calls. A fixed list of names is plainer than a copy of the entire environment, and it shows which variables matter. `XDG_RUNTIME_DIR` belongs in it because a bare `WAYLAND_DISPLAY` is looked up under that directory.

The three tests then follow the three jobs. The argument test is driven by data, with the variables fixed at `offscreen` and `:65000`. Its rows give no arguments, `-platform wayland`, `--platform wayland`, `-display :65001`, and the platform and display options together. Each row states both the platform and the display it expects, so an option given alone must leave the other value to its variable.

Take `-platform wayland` as an example. Today no check uses it, so a reader of the command line that knew only `--platform` would pass. Now that row expects `chosenPlatform` to be `wayland` and `xDisplay` to be `:65000`, and such a reader would return `offscreen` and fail in a row named after the option. The row with `-display :65001` expects the reverse pair, `offscreen` and `:65001`. The old combination stays as the last row, with the session type still read from its variable and the X display still not reachable.

`Environment::current` takes `argc` and a `char **`, so each row needs writable strings. A small helper, `currentWith`, puts a program name in front of the row's arguments, collects the `data()` pointers in a vector and ends it with a null pointer. The list is taken by value, so the fetched row is not touched, and it is not resized after the pointers are taken. The count passed on leaves the null pointer out, as the present calls with 5 and 1 do. The other two tests call the same helper, which makes the hand-built arrays unnecessary.

The Wayland test keeps its temporary runtime directory and the listening `QLocalServer`. Before the socket exists, it asks with `--platform wayland`, as today, and expects the display not to be reachable. It also compares `waylandDisplay` with `wayland-test`, a field that the present test sets through its variable but does not compare. Once the server listens, the display must be reachable, while `xReachable` must stay false because `DISPLAY` is unset.

One more case belongs there. With the server listening on `wayland-test`, I point `WAYLAND_DISPLAY` at `wayland-other` in the same directory and expect false. A check that was satisfied with any socket in the runtime directory would pass today and fail here. The full path with `XDG_RUNTIME_DIR` unset remains the last step, since it needs the variable gone.

The X test starts its own server and names it in `DISPLAY`. Before it checks that the server answers, it passes `-display :65000` and expects `xReachable` to be false. Today the argument is tried only while `DISPLAY` also names an unserved number, so code that reported the argument's name but asked the display in `DISPLAY` would not be caught. With a live server behind `DISPLAY`, that mistake gives true where the test wants false.

The order in that test is deliberate. An X server may reset itself when its last client leaves, and a second client arriving at that moment could probably be turned away. The refused argument does not reach this server, so each run makes only one connection to it from these checks. The positive check also reports `describe()` on failure, which `XvfbServer` offers for a client that could not connect.

`platformSetOnlyForTheApplication` no longer needs to undo an earlier test. Its opening `qunsetenv` becomes a check that `QT_QPA_PLATFORM` is not set, which states the precondition and pins down the work of `init` at the same time. If a later change takes the variable off the list, and the tests are run with `offscreen` set, that check fails at once and points at the cause. The class comment has to change as well, because it would otherwise still say that the changes outlast the tests.

@@ -6,9 +6,13 @@
 #include "platform/displayplatform.h"
 #include "tests/support/xvfbserver.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using Problem = DisplayPlatform::Problem;
 // Lets Qt Test carry Problem through addColumn and QFETCH. The macro specialises a template, so it
@@ -33,10 +37,26 @@
     return e;
 }
 
+// The variables the tests change. XDG_RUNTIME_DIR is where a bare WAYLAND_DISPLAY is looked up.
+const char *const environmentVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                            "XDG_RUNTIME_DIR"};
+
+// The process's environment as read with these arguments after the program name. argv points to
+// writable characters, hence the list by value and not literals.
+DisplayPlatform::Environment currentWith(QByteArrayList arguments = QByteArrayList())
+{
+    arguments.prepend(QByteArray("program"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return DisplayPlatform::Environment::current(int(arguments.size()), argv.data());
+}
+
 } // namespace
 
-// Two of the tests change the variables of the process itself, and the changes outlast them. Each
-// therefore first sets or clears what it relies on.
+// Some of the tests change the variables of the process itself. init() and cleanup() keep the
+// changes inside the test, so no test depends on the one before.
 class TestDisplayPlatform : public QObject
 {
     Q_OBJECT
@@ -47,9 +67,41 @@
     void updaterDecision_data();
     void updaterDecision();
     void messagesNameWhatIsNeeded();
-    void environmentAsTheToolkitReadsIt();
+    void argumentsWinOverVariables_data();
+    void argumentsWinOverVariables();
+    void waylandAskedAtItsSocket();
+    void xDisplayAskedAtItsServer();
     void platformSetOnlyForTheApplication();
+
+    // Not tests: Qt Test calls these around each test and each data row.
+    void init();
+    void cleanup();
+
+private:
+    QHash<QByteArray, QByteArray> m_ownVariables; // those set before the test; a missing one was unset
 };
+
+// Each test starts with none of the variables set.
+void TestDisplayPlatform::init()
+{
+    m_ownVariables.clear();
+    for (const char *name : environmentVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_ownVariables.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Runs after a failed test too, so the process always gets its own variables back.
+void TestDisplayPlatform::cleanup()
+{
+    for (const char *name : environmentVariables) {
+        if (m_ownVariables.contains(name))
+            qputenv(name, m_ownVariables.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 // platform is what the client sets by itself: xcb when nothing was chosen, even if no X display
 // answers, and empty when there is a choice. messagePlatforms follows reachability alone: wayland
@@ -179,8 +231,43 @@
 }
 
 // What the toolkit reads, read the same way: the -platform and -display
-// arguments over the variables; each display asked whether it answers.
-void TestDisplayPlatform::environmentAsTheToolkitReadsIt()
+// arguments over the variables, which are offscreen and :65000 in each row.
+void TestDisplayPlatform::argumentsWinOverVariables_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("chosenPlatform");
+    QTest::addColumn<QByteArray>("xDisplay");
+
+    QTest::newRow("no arguments") << QByteArrayList() << QByteArray("offscreen") << QByteArray(":65000");
+    // One dash or two; both spellings must be taken.
+    QTest::newRow("-platform") << QByteArrayList{"-platform", "wayland"} << QByteArray("wayland")
+                               << QByteArray(":65000");
+    QTest::newRow("--platform") << QByteArrayList{"--platform", "wayland"} << QByteArray("wayland")
+                                << QByteArray(":65000");
+    QTest::newRow("-display") << QByteArrayList{"-display", ":65001"} << QByteArray("offscreen")
+                              << QByteArray(":65001");
+    QTest::newRow("both") << QByteArrayList{"--platform", "wayland", "-display", ":65001"} << QByteArray("wayland")
+                          << QByteArray(":65001");
+}
+
+void TestDisplayPlatform::argumentsWinOverVariables()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, chosenPlatform);
+    QFETCH(QByteArray, xDisplay);
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A display number nobody serves, like the one in the rows.
+    qputenv("DISPLAY", ":65000");
+    const DisplayPlatform::Environment e = currentWith(arguments);
+    QCOMPARE(e.chosenPlatform, chosenPlatform);
+    QCOMPARE(e.xDisplay, xDisplay);
+    // No argument gives the session type, so it comes from its variable.
+    QCOMPARE(e.sessionType, QByteArray("wayland"));
+    QVERIFY(!e.xReachable);
+}
+
+void TestDisplayPlatform::waylandAskedAtItsSocket()
 {
     // WAYLAND_DISPLAY below is a bare name, looked up under XDG_RUNTIME_DIR. An empty temporary
     // directory keeps the desktop's own compositor out and gives the test a place for its socket.
@@ -188,24 +275,9 @@
     QVERIFY(runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", "wayland-test");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A display number nobody serves.
-    qputenv("DISPLAY", ":65000");
-
-    // argv points to writable characters, hence arrays and not literals. One option has two dashes
-    // and the other has one; both spellings must be taken.
-    char program[] = "TessivPro", platformOption[] = "--platform", platform[] = "wayland", displayOption[] = "-display",
-         display[] = ":65001";
-    char *withArguments[] = {program, platformOption, platform, displayOption, display, nullptr};
-    DisplayPlatform::Environment e = DisplayPlatform::Environment::current(5, withArguments);
-    // The arguments win: wayland over offscreen, :65001 over :65000. No argument gives the session
-    // type, so it comes from its variable.
-    QCOMPARE(e.chosenPlatform, QByteArray("wayland"));
-    QCOMPARE(e.xDisplay, QByteArray(":65001"));
-    QCOMPARE(e.sessionType, QByteArray("wayland"));
-    QVERIFY(!e.xReachable);
-    // The name is set but no socket exists yet, so a set variable alone must not count as
+    DisplayPlatform::Environment e = currentWith({"--platform", "wayland"});
+    QCOMPARE(e.waylandDisplay, QByteArray("wayland-test"));
+    // The name is set and Wayland chosen, but no socket exists yet, so neither alone must count as
     // reachable.
     QVERIFY(!e.waylandReachable);
 
@@ -214,29 +286,37 @@
     // A connection to a listening local socket succeeds before anyone accepts it, so no event loop
     // has to run here.
     QVERIFY(compositor.listen(runtime.filePath(QStringLiteral("wayland-test"))));
-    char *plain[] = {program, nullptr};
-    e = DisplayPlatform::Environment::current(1, plain);
-    QCOMPARE(e.chosenPlatform, QByteArray("offscreen"));
-    QCOMPARE(e.xDisplay, QByteArray(":65000"));
+    e = currentWith();
     QVERIFY(e.waylandReachable);
+    // DISPLAY is unset, and a compositor answering says nothing about X.
+    QVERIFY(!e.xReachable);
+    // Only the socket that is named counts, not another one beside it.
+    qputenv("WAYLAND_DISPLAY", "wayland-other");
+    QVERIFY(!currentWith().waylandReachable);
     // The socket by its full path too, as libwayland takes it.
     qputenv("WAYLAND_DISPLAY", runtime.filePath(QStringLiteral("wayland-test")).toLocal8Bit());
     // With this variable gone, the full path is the one way left to find the socket.
     qunsetenv("XDG_RUNTIME_DIR");
-    QVERIFY(DisplayPlatform::Environment::current(1, plain).waylandReachable);
-
+    QVERIFY(currentWith().waylandReachable);
+}
+
+void TestDisplayPlatform::xDisplayAskedAtItsServer()
+{
     // An X server of the test's own answers.
     XvfbServer server;
     QVERIFY2(server.start(QSize(320, 240)), qPrintable(server.errorString()));
     qputenv("DISPLAY", server.display().toLocal8Bit());
-    QVERIFY(DisplayPlatform::Environment::current(1, plain).xReachable);
+    // The display asked is the one the argument names, although the one in DISPLAY would answer.
+    QVERIFY(!currentWith({"-display", ":65000"}).xReachable);
+    // Last, and the one connection made here: a server may reset when its last client leaves.
+    const DisplayPlatform::Environment e = currentWith();
+    QVERIFY2(e.xReachable, qPrintable(server.describe()));
 }
 
 void TestDisplayPlatform::platformSetOnlyForTheApplication()
 {
-    // The test before leaves offscreen here, which would still be set at the check after
-    // restoreEnvironment().
-    qunsetenv("QT_QPA_PLATFORM");
+    // init() has cleared it; a value left here would still be set after restoreEnvironment().
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     const DisplayPlatform decision = DisplayPlatform::forX11Drawing(environment("", true, true, "wayland"));
     // Qt reads the variable when the application object is built, so it must be set by then. Left
     // in place afterwards, it would pass on to child processes.
